The keyboard tests check which string each key sends, but not the text that comes out of those strings. `Keyboard::EditText` is the rule that turns "del", "clr", "ent" and plain characters into an edited line, and these tests never call it. If "clr" were appended as three letters, they would all still pass.

Please cover the rule itself, and typing a line through to Enter by clicks, by touches and by physical keys, including corrections and physical keys the keyboard refuses. What the user finally enters is what matters to a screen.

The keyboard tests connect `sigKeyboardClick` to a `Keys` recorder, whose `Key` function appends each string to `sent`. The tests then compare that list with the expected one. This pins the vocabulary of the widget well: a character, " ", "del", "clr" or "ent". It says nothing about what those strings mean once somebody applies them to a text.

That meaning is part of the class too. `Keyboard::EditText` is a public static function whose contract says that "del" drops the last character, "clr" empties the text, and any other key but "ent" is appended. For "ent" it returns false and leaves the text to the caller. The header also says that the owner of the keyboard builds the text, so sender and rule have to agree on the same words. No present test puts the two together.

A concrete case shows the gap. Suppose `EditText` stopped recognising "clr" and treated it as an ordinary key. A line reading "Ac-" would become "Ac-clr" instead of an empty line. Under the present tests the clr key still sends "clr", `keys.sent` still equals the expected list, and every check passes. A test that follows the line itself expects "" after that key and fails at once.

I want two levels of checks. The first is a table that calls `EditText` directly with a text, one key, the expected text and the expected return value. If the rule breaks, this table names the exact pair that went wrong, without any widget in between. The second level types whole lines through a real keyboard, so that the names, the sent strings and the rule are tested as one chain.

For the second level I need a listener that behaves like an owner. I add a small `Entry` struct beside `Keys`. Its `Key` function passes the string to `EditText`; when that returns false, it stores the line in `entered` and starts an empty one. Its return value is what separates editing from finishing, so the listener uses it exactly as the contract describes and never compares against "ent" itself.

I considered replaying `keys.sent` through `EditText` at the end of a test instead. That would need no second listener, but it would only show the final result, while corrections are best checked after each key. I also considered teaching `Keys` to do both jobs. `Keys` serves the keypad as well, and the keypad sends "clear" and "enter", which `EditText` does not treat specially. Mixing the two would build nonsense lines there, so a separate struct is cleaner.

The signal type allows only one listener: connecting again replaces the earlier binding. `MakeEntryKeyboard` can therefore call `MakeKeyboard` and then connect `entry`, which keeps the position and size of the keyboard in one place. The consequence is that `keys.sent` stays empty in such a test. I assert this once, so that a reader is not surprised by it and the replacement itself is pinned.

Two helpers keep the tests readable. `Click` takes a list of key names, asserts that each key exists and passes it to `InternalKeyboardClick`. It looks each name up just before the click, and that matters on the shifted keyboard, because shift renames the letters. In the sequence "Q", "shift", "u", the lower-case "u" only exists as a name once shift has been clicked.

`Touch` works from rectangles instead. It adds the keyboard's own position to that of the key, which is the arithmetic the existing touch on q does by hand, and aims at the middle, where that touch goes 20 pixels in. For the q key, at (50, 60) and 55 pixels wide and high inside a keyboard at (16, 50), this gives (93, 137), well inside the key. It drains the queue after each touch, since a button probably spends some time on its pressed look and may treat touches already waiting in its own way; I do not want the test to depend on that. For the same reason, the touched line uses no key twice.

The main click test types "Q", shift, "u", "i", "l", "t", space, "7", period and "5". The line then reads "Quilt 7.5", and nothing has been entered yet. After Enter, `entered` holds that one line and the current text is empty. This also shows that shift leaves no trace in the text and that the keys named "space" and "period" arrive as " " and ".".

The correction test checks the line after each key. "A" and "B" give "AB", "del" brings it back to "A", shift leaves it at "A", and "c" and "-" make it "Ac-". "clr" then empties it, and "9" starts again with "9". No line may have been entered by then, because clearing is an edit and not an end of input.

Physical keys need their own walk, because they reach the signal by another route. With shift held, the a key gives "A"; without it, the line becomes "Aa". A shifted 1 and an arrow are refused, so "Aa 5" must stay as it is through both. Backspace removes the 5 and delete empties the line. After that I mix a click on "b", a physical minus, a click on "c" and a physical return, and expect "b-c": both kinds of key must feed the same line.

The event loop gets one test with two lines in one queue. B, minus, 5, backspace, an ignored F1 and return must enter "B-", and 7 followed by return must enter "7". The second line is there to show that nothing from the first carries over.

I leave "del" on an empty text out of the table, since the contract speaks only of dropping the last character. What it does there should be read in the implementation before a test fixes it. The opening comment also needs an update: `Keys` is no longer the only listener, and with the new cases the tests that compare its list are no longer the majority, so "most tests" becomes "many tests".

@@ -1,7 +1,9 @@
 /*
  * Tests the on-screen Keyboard and Keypad widgets: their key layout, the string each key sends
- * through its click signal, shift handling, and the mapping of physical key presses. Keys records
- * every string the widgets send, and most tests compare that list with the one they expect. Keys
+ * through its click signal, shift handling, the mapping of physical key presses, and the text an
+ * owner builds from those strings with Keyboard::EditText. Keys records every string a widget
+ * sends, and many tests compare that list with the one they expect. Entry takes the place of Keys
+ * where the text matters: it edits a line with each string and stores the line on Enter. Keys
  * are pressed in three ways. A test can call the click handlers directly, call OnKeyDown with a
  * built event, or push SDL events and drain the queue through the App with the board registered as
  * a listener, as the running program does.
@@ -26,6 +28,17 @@
   // Appends each string a widget sends, in order.
   void Key(std::string k) { sent.push_back(k); }
   std::vector<std::string> sent;
+};
+
+struct Entry {
+  // Applies each key to the line being typed. Enter stores the line and starts a new one.
+  void Key(std::string k) {
+    if (Keyboard::EditText(text, k)) return;
+    entered.push_back(text);
+    text.clear();
+  }
+  std::string text;
+  std::vector<std::string> entered;
 };
 
 class KeyboardTest : public BoardFixture {
@@ -34,6 +47,28 @@
     Keyboard* k = new Keyboard(board.get(), "kb", Rect(16, 50, 735, 235), shift);
     k->sigKeyboardClick.connect(&keys, &Keys::Key);
     return k;
+  }
+  // The signal has a single listener, so connecting entry takes the place of keys.
+  Keyboard* MakeEntryKeyboard(bool shift) {
+    Keyboard* k = MakeKeyboard(shift);
+    k->sigKeyboardClick.connect(&entry, &Entry::Key);
+    return k;
+  }
+  // Clicks the named keys one after the other.
+  static void Click(Keyboard* k, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_NE(nullptr, Key(k, name)) << name;
+      EXPECT_TRUE(k->InternalKeyboardClick(Key(k, name))) << name;
+    }
+  }
+  // Touches the middle of each named key. A touch is delivered before the next one is pushed.
+  void Touch(Keyboard* k, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_NE(nullptr, Key(k, name)) << name;
+      const Rect outer = k->GetRect(), key = Key(k, name)->GetRect();
+      PushButton(SDL_MOUSEBUTTONDOWN, outer.x + key.x + key.w / 2, outer.y + key.y + key.h / 2);
+      RunEvents();
+    }
   }
   static Button* Key(gui::widgets::Widget* w, const std::string& name) {
     // Looks the key up by its name. The static_cast assumes the named child is a Button.
@@ -56,6 +91,7 @@
     app->RemoveEventListener(board.get());
   }
   Keys keys;
+  Entry entry;
 };
 
 TEST_F(KeyboardTest, LayoutWithAndWithoutShift) {
@@ -127,6 +163,51 @@
   EXPECT_FALSE(k->InternalKeyboardClick(nullptr));
 }
 
+TEST_F(KeyboardTest, EditTextAppliesOneKey) {
+  // Only "ent" is not an edit: it returns false and leaves the text as it is.
+  struct {
+    const char* before;
+    const char* key;
+    const char* after;
+    bool edited;
+  } cases[] = {{"", "a", "a", true},        {"Quil", "t", "Quilt", true},   {"My", " ", "My ", true},
+               {"1", ".", "1.", true},      {"Quilt", "del", "Quil", true}, {"Q", "del", "", true},
+               {"Quilt", "clr", "", true},  {"", "clr", "", true},          {"de", "l", "del", true},
+               {"Quilt", "ent", "Quilt", false}, {"", "ent", "", false}};
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    EXPECT_EQ(c.edited, Keyboard::EditText(text, c.key)) << c.before << " + " << c.key;
+    EXPECT_EQ(c.after, text) << c.before << " + " << c.key;
+  }
+}
+
+TEST_F(KeyboardTest, ClicksBuildALineUntilEnter) {
+  Keyboard* k = MakeEntryKeyboard(true);
+  // The letters after shift are looked up by their lower-case names.
+  Click(k, {"Q", "shift", "u", "i", "l", "t", "space", "7", "period", "5"});
+  EXPECT_EQ("Quilt 7.5", entry.text);
+  EXPECT_TRUE(entry.entered.empty());
+  Click(k, {"ent"});
+  EXPECT_EQ("", entry.text);
+  EXPECT_EQ((std::vector<std::string>{"Quilt 7.5"}), entry.entered);
+  // The replaced listener hears nothing.
+  EXPECT_TRUE(keys.sent.empty());
+}
+
+TEST_F(KeyboardTest, DelAndClrCorrectTheLine) {
+  Keyboard* k = MakeEntryKeyboard(true);
+  struct {
+    const char* key;
+    const char* text;
+  } steps[] = {{"A", "A"},  {"B", "AB"},  {"del", "A"}, {"shift", "A"},
+               {"c", "Ac"}, {"-", "Ac-"}, {"clr", ""},  {"9", "9"}};
+  for (const auto& s : steps) {
+    Click(k, {s.key});
+    EXPECT_EQ(s.text, entry.text) << s.key;
+  }
+  EXPECT_TRUE(entry.entered.empty());
+}
+
 TEST_F(KeyboardTest, PlainKeyboardStaysLowerCase) {
   Keyboard* k = MakeKeyboard(false);
   EXPECT_FALSE(k->IsUppercase());
@@ -143,6 +224,12 @@
   PushButton(SDL_MOUSEBUTTONDOWN, 16 + 50 + 20, 50 + 60 + 20);  // the q key
   RunEvents();
   EXPECT_EQ((std::vector<std::string>{"q"}), keys.sent);
+}
+
+TEST_F(KeyboardTest, TouchesBuildALine) {
+  Touch(MakeEntryKeyboard(false), {"n", "o", "space", "4", "del", "8", "ent"});
+  EXPECT_EQ((std::vector<std::string>{"no 8"}), entry.entered);
+  EXPECT_EQ("", entry.text);
 }
 
 TEST_F(KeyboardTest, PhysicalKeys) {
@@ -184,6 +271,45 @@
   EXPECT_EQ((std::vector<std::string>{"B", "del", "ent"}), keys.sent);
 }
 
+TEST_F(KeyboardTest, PhysicalKeysAndClicksEditTheSameLine) {
+  Keyboard* k = MakeEntryKeyboard(false);
+  // The shifted digit and the arrow are refused, so the line stays as it was.
+  struct {
+    SDLKey sym;
+    Uint16 unicode;
+    SDLMod mod;
+    const char* text;
+  } steps[] = {
+      {SDLK_a, 'A', KMOD_LSHIFT, "A"},       {SDLK_a, 'a', KMOD_NONE, "Aa"},
+      {SDLK_SPACE, ' ', KMOD_NONE, "Aa "},   {SDLK_5, '5', KMOD_NONE, "Aa 5"},
+      {SDLK_1, '!', KMOD_LSHIFT, "Aa 5"},    {SDLK_UP, 0, KMOD_NONE, "Aa 5"},
+      {SDLK_BACKSPACE, 8, KMOD_NONE, "Aa "}, {SDLK_DELETE, 127, KMOD_NONE, ""},
+  };
+  for (const auto& s : steps) {
+    Physical(k, s.sym, s.unicode, s.mod);
+    EXPECT_EQ(s.text, entry.text) << s.sym;
+  }
+  Click(k, {"b"});
+  EXPECT_TRUE(Physical(k, SDLK_MINUS, '-'));
+  Click(k, {"c"});
+  EXPECT_TRUE(Physical(k, SDLK_RETURN, 13));
+  EXPECT_EQ((std::vector<std::string>{"b-c"}), entry.entered);
+}
+
+TEST_F(KeyboardTest, EventLoopEntersOneLineAfterAnother) {
+  MakeEntryKeyboard(false);
+  PushKey(SDLK_b, KMOD_LSHIFT, 'B');
+  PushKey(SDLK_MINUS, KMOD_NONE, '-');
+  PushKey(SDLK_5, KMOD_NONE, '5');
+  PushKey(SDLK_BACKSPACE, KMOD_NONE, 8);
+  PushKey(SDLK_F1);
+  PushKey(SDLK_RETURN, KMOD_NONE, 13);
+  PushKey(SDLK_7, KMOD_NONE, '7');
+  PushKey(SDLK_RETURN, KMOD_NONE, 13);
+  RunEvents();
+  EXPECT_EQ((std::vector<std::string>{"B-", "7"}), entry.entered);
+}
+
 TEST_F(KeyboardTest, UnboundKeysStillTakeTheirPress) {
   // No slot is connected here, yet both the click and the physical key report the press as taken.
   Keyboard* k = new Keyboard(board.get(), "kb", Rect(16, 50, 735, 235), true);
